A readable WAV file can still be unusable as a clip. If its header gives a far too low sample rate, loading tries to reserve memory for days of audio, which can end the game. A file without one complete frame of samples loads as if it were fine. Loading should refuse both, as well as a non-positive rate and anything longer than an hour, with an error stating the reason.

loadPcm trusts whatever header SDL_LoadWAV accepts. It checks that srcFrame and src.freq are positive, and then sizes the output from wholeFrames * rate / src.freq. Because src.freq is the divisor, a damaged header with a tiny rate multiplies the reservation enormously. The reserve call then either throws, which also skips the release of buf and stream, or succeeds on a system that overcommits memory and leaves the conversion to fill it. The opposite case is a file with less than one frame of data. It passes the same checks, although there is nothing in it to convert.

Take a mono 16-bit file with 2,000,000 bytes of data and a header rate of 1 Hz, loaded for 2 channels at 48000. srcFrame is 2 and wholeFrames is 1,000,000, so frames becomes 48,000,000,000 and the reserve asks for about 97 billion floats. With the new check the same file lasts 1,000,000 seconds, which is above the limit, so loadPcm returns null with "it would last 1000000 s at 1 Hz" as the reason. A stereo 16-bit file with 3 bytes of data has a srcFrame of 4 and a wholeFrames of 0. Today it reserves room for 2048 floats and probably comes back as a valid clip with no frames, so the sound is silently missing. Now it is refused because it holds no whole frame of samples.

I limit the duration rather than the sample rate. A minimum rate would refuse a short file with an odd but harmless rate, and it would still let a very large file through at a rate just above the minimum. Duration is what drives the converted size once the channel count and rate are fixed, and it does not depend on the device the way a cap on the number of floats would. An hour is far more than a piece of game music should need. The comparison is strict, so a file of exactly 3600 seconds still loads. A longer file that fits in memory today is refused from now on, and I accept that as a deliberate change.

The check has to run before the stream is created and before anything is reserved, so that the early return has only buf to free. wholeFrames therefore moves up, and it guards its own division against a srcFrame of zero. A zero srcFrame then counts as having no whole frame, and a non-positive src.freq gets its own reason, so ok only has to say whether the stream exists. These cases set their own text instead of SDL_GetError, because no SDL call has failed at that point and its message could be empty or stale. The header already promises null with error set for a file that cannot be converted, so callers need no new handling.

A test should write small WAV files and call loadPcm directly. It should pin down that a 1 Hz header with more than 3600 frames gives null and a non-empty error, and that data shorter than one frame does too. It should also check that a short file at an ordinary rate still yields samples. The existing mix test loads its assets for 2 channels through the same function, and those are probably all far shorter than an hour, so they should load as before.

@@ -50,6 +50,25 @@
   return n;
 }
 
+namespace {
+
+// A clip is held in memory converted, so its length is bounded: a header with far too low a rate
+// would otherwise stretch a small file to gigabytes.
+constexpr double kMaxClipSeconds = 3600.0;
+
+// Why a WAV that SDL has read cannot become a clip; empty when it can.
+std::string unusableReason(Uint32 wholeFrames, int freq) {
+  if (freq <= 0) return "its sample rate is not positive";
+  if (wholeFrames == 0) return "it holds no whole frame of samples";
+  const double seconds = static_cast<double>(wholeFrames) / freq;
+  if (seconds > kMaxClipSeconds)
+    return "it would last " + std::to_string(static_cast<int64_t>(seconds)) + " s at " +
+           std::to_string(freq) + " Hz";
+  return {};
+}
+
+}  // namespace
+
 std::shared_ptr<PcmClip> loadPcm(const std::string& file, int channels, int rate, std::string& error) {
   SDL_AudioSpec src{};
   Uint8* buf = nullptr;
@@ -58,18 +77,25 @@
     error = "cannot read " + file + ": " + SDL_GetError();
     return nullptr;
   }
+  const Uint32 srcFrame =
+      static_cast<Uint32>(SDL_AUDIO_BITSIZE(src.format) / 8 * std::max<int>(src.channels, 1));
+  // A trailing part of a frame holds no sample.
+  const Uint32 wholeFrames = srcFrame > 0 ? len / srcFrame : 0;
+  const std::string reason = unusableReason(wholeFrames, src.freq);
+  if (!reason.empty()) {
+    SDL_FreeWAV(buf);
+    error = "cannot use " + file + ": " + reason;
+    return nullptr;
+  }
   // Converted a piece at a time straight into the clip: converting a whole piece of music in
   // one buffer takes several times its converted size for a moment.
   SDL_AudioStream* stream = SDL_NewAudioStream(src.format, src.channels, src.freq, AUDIO_F32SYS,
                                                static_cast<Uint8>(channels), rate);
-  const Uint32 srcFrame =
-      static_cast<Uint32>(SDL_AUDIO_BITSIZE(src.format) / 8 * std::max<int>(src.channels, 1));
-  bool ok = stream != nullptr && srcFrame > 0 && src.freq > 0;
+  bool ok = stream != nullptr;
   auto out = std::make_shared<PcmClip>();
   out->channels = channels;
   out->rate = rate;
   if (ok) {
-    const Uint32 wholeFrames = len / srcFrame;  // a trailing part of a frame holds no sample
     double frames = static_cast<double>(wholeFrames) * rate / src.freq;
     out->samples.reserve(static_cast<size_t>(frames * 1.01 + 1024) * static_cast<size_t>(channels));
   }
